Reading a setting stored as text through toInteger rounds large whole numbers, because the text passes through double. An identifier such as "9007199254740993" comes back as a different number. Whole-number text that fits in 64 signed bits should read back exactly, while other text keeps its present reading.

In toInteger, the String case hands the text to parseNumber, which fills a double, and then converts that double by calling toInteger on a temporary Value. A double holds consecutive integers only up to 2^53, so a larger whole number may be rounded before the conversion starts. The comment there admits this. The loss is silent, and it matters because the settings store reads its integers through toInteger, so a large identifier or counter kept as text can come back as a neighbouring value.

The result type is already std::int64_t, so the simplest cure is to try the text as an integer first and use double only when that fails. std::from_chars has an integer overload, needs no locale and reports both overflow and the position where it stopped. I keep this in a small file-local helper, parseInteger, because nothing outside this file needs it. Changing parseNumber instead would not help, since its output parameter is a double. A wider floating type would depend on the platform, whereas integer parsing is exact everywhere.

The helper must accept only a complete match. For "12.9" the integer parse stops at the dot, so the helper returns false and the text still goes through double and gives 12. "1e3" likewise falls through and gives 1000. A leading plus has to be skipped explicitly, since from_chars does not take one; otherwise "+9007199254740993" would still be rounded. Whole numbers outside the signed range make from_chars report an error, so they keep the path they take today. Empty text also fails the integer parse and goes on to parseNumber as before.

With the present lines "9007199254740993" gives 9007199254740992, because the odd value lies between two doubles and rounds to the even one. With the integer attempt first it gives 9007199254740993. A test should pin that value, its negative and its form with a plus sign, together with "12.9" to show that fractions still truncate. The opening comment says that text goes through parseNumber, so it has to mention the new first attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts and compares variant values, and turns numbers into text and back. The
  * conversions switch on the stored kind and return the caller's fallback where that kind has no
- * reading, with text going through parseNumber. Arrays and dictionaries sit behind shared
+ * reading. Text goes through parseNumber, except that toInteger first tries it as a whole number
+ * in the signed 64-bit range. Arrays and dictionaries sit behind shared
  * pointers: const access hands out the shared storage, while the mutable accessors first make it
  * this value's own.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 const Value kAbsent;
+
+// Reads a whole text as a decimal integer, without rounding. False when the text is anything else,
+// such as "12.9" or "1e3", or when the number does not fit.
+bool parseInteger(std::string_view text, std::int64_t& out) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  // from_chars accepts a leading minus but no plus.
+  if (b != e && *b == '+') ++b;
+  auto r = std::from_chars(b, e, out);
+  return r.ec == std::errc() && r.ptr == e;
+}
 }
 
 const Array* Value::asArray() const {
@@ -72,9 +84,11 @@
       return static_cast<std::int64_t>(d);
     }
     case Kind::String: {
+      // Whole numbers in range are taken exactly, as a double would round some beyond 2^53.
+      std::int64_t i;
+      if (parseInteger(*asString(), i)) return i;
+      // Other text passes through double, so "12.9" gives 12.
       double d;
-      // Text passes through double, so "12.9" gives 12, and whole numbers beyond 2^53 may be
-      // rounded.
       if (parseNumber(*asString(), d)) return Value(d).toInteger(fallback);
       return fallback;
     }
